Text passes through more conversions than its content needs on its way into SQLite. `text_search_key` takes plain ASCII text to UTF-16 and back, although only its letters' case can change. `text_search_marks` builds a full search key even for text whose characters all lie at or below U+00FF, where no combining mark can turn up. Short strings returned from SQL functions or bound with `bindText` get a temporary heap buffer that SQLite copies straight away. These steps probably run for each row written, so please make these cases cheaper while keeping stored values and answers identical.

The cost sits where Qt strings and SQLite values meet. `searchKeyFunction` takes its argument through `argumentText`, which decodes UTF-8 into a `QString`. It passes that to `TextRules::searchKey` and hands the result to `resultText`, which calls `toUtf8()` and then lets SQLite copy the bytes because of `SQLITE_TRANSIENT`. That is one decoding, one normalisation with case folding, one encoding and one further copy, whatever the text contains.

For plain ASCII most of this work has no effect. The documented search key is NFC, case folded, with ß and ẞ written as "ss". ASCII is already in NFC and contains neither ß nor ẞ, and its case folding only maps A–Z to a–z. The key therefore has the same length as the argument and can be written byte for byte, with no `QString` in between.

Take the argument "Status Update", which is 13 bytes. Under the present lines it becomes a 13-unit `QString`, goes through `searchKey`, becomes a 13-byte `QByteArray` and is then copied by SQLite, which gives "status update". Under the new lines, the scan finds all 13 bytes below 0x80, a 13-byte buffer comes from `sqlite3_malloc64`, the lower-cased bytes go into it, and SQLite takes the buffer over with `sqlite3_free` as its destructor. The result is the same text, produced with one allocation.

"Grüße" shows the other side. Its ü and ß each start with 0xC3, so the ASCII test fails and the text still goes through `TextRules::searchKey`, which gives "grüsse". I could fold the Latin-1 letters in bytes as well, but that would put a second version of the ß rule and of the accented case pairs into this file. `TextRules` exists so that nobody improvises those rules, and lower-casing A–Z is as much as I am willing to repeat here.

`searchMarksFunction` can skip more, because it needs only a yes or no and not the key itself. At present it builds the whole key of each argument that is not NULL and then looks for a combining mark in it. No character up to U+00FF is a combining mark, and neither NFC nor case folding turns such text into something that contains one: ß becomes "ss" and the micro sign becomes a Greek letter. In UTF-8 these characters use no byte above 0xC3, so a scan for bytes of 0xC4 or more settles the question for "Grüße" without decoding it.

The limit has to be 0xC4 and not 0xCC, although the combining marks themselves only begin at U+0300, whose first byte is 0xCC. Full case folding can create a mark from a character below that range: İ, U+0130, folds to an i followed by U+0307. Its first byte is 0xC4, so it still goes the full way. Anything above U+00FF is left to `TextRules`, which keeps the shortcut easy to verify.

Two decomposed inputs show that the full path still decides the hard cases. An e followed by U+0301 is the bytes 65 CC 81. The byte CC stops the scan, NFC composes the pair into é, and the answer is 0, as today. A q followed by U+0303 has no composed form, so the mark survives in the key and the answer is 1, also as today. Malformed bytes below 0xC4 are harmless too, because decoding turns them into U+FFFD, which is not a mark.

NULL and empty arguments need some care. `searchKeyFunction` keeps its explicit NULL check, so NULL stays NULL. An empty text goes through the existing route and not the ASCII one, which avoids a zero-byte allocation, for which `sqlite3_malloc64` returns a null pointer. In `searchMarksFunction` the separate type check becomes unnecessary: a NULL argument gives a null view, the scan of no bytes succeeds, and the loop moves on, so a call with nothing but NULLs still answers 0.

The remaining cost is the temporary `QByteArray` in `resultText` and `bindText`. Both encode into a heap buffer, SQLite copies from it, and the buffer is freed right after. Callers bind things such as table names for index rows, and values like these are short. For up to 256 UTF-16 units I want the encoding to land in a stack buffer, which leaves the copy SQLite makes as the only lasting one. Since `resultText` and `bindText` need the same thing, one local helper that passes the bytes to a callable serves both.

The alternative is to encode straight into memory from `sqlite3_malloc64` and give that to SQLite for every bound string. It would also spare the second copy, but the size has to be reserved before encoding, at up to three bytes per UTF-16 unit. A long bound text would then hold far more memory than it needs for as long as it stays bound. The ASCII key does not have this problem, because its exact size is known from the start, so only that path hands over ownership. Longer strings keep using `toUtf8()`, where one extra allocation matters little next to the encoding itself.

Stored bytes must not change, and here `QStringEncoder` has a trap. For a lone surrogate `toUtf8()` writes a question mark, while the encoder writes U+FFFD by default. The helper therefore checks `isValidUtf16()` and leaves malformed strings to `toUtf8()`. Empty strings stay with `toUtf8()` as well, so whatever pointer a null or empty `QString` yields today is still the one SQLite receives, and the choice between empty text and NULL cannot shift.

Lifetimes stay simple. The view on an argument points into SQLite's own value and is used only before the function returns. The stack buffer lives until the callable has returned, and both callables pass `SQLITE_TRANSIENT`, so SQLite has its copy by then. If the buffer for an ASCII key cannot be allocated, the function reports `sqlite3_result_error_nomem`, which is the usual answer from an SQL function. The buffer is sized by `requiredSpace()`, so it moves to the heap by itself should the encoder ever ask for more than the stack part holds.

The shortcuts rely on `TextRules::searchKey` doing exactly what its header says, with no trimming or other extra step for ASCII. That still has to be checked against its definition, and a test should hold it in place: for a set of strings, `text_search_key` through SQL must equal `TextRules::searchKey` called directly. The set should include mixed-case ASCII, digits and punctuation, an embedded NUL, the empty string, "Grüße" and a decomposed é.

For `text_search_marks` I would pin 0 for "Grüße", for the decomposed é and for NULL, 1 for q with U+0303, and agreement with `hasCombiningMark` for İ. For `bindText`, reading values back at 256 and 257 units covers both sides of the limit, with umlauts and an emoji included so that multi-byte sequences and surrogate pairs are encoded too. A string with a lone surrogate should still come back with a question mark, and a null `QString` should store what it stores now.

@@ -9,48 +9,102 @@
 
 #include "core/TextRules.h"
 
+#include <QStringEncoder>
+#include <QVarLengthArray>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace {
-// The text is asked for before its length, because sqlite3_value_text may convert the value and
-// the byte count must be that of the converted form. SQL NULL gives a null QString.
-QString argumentText(sqlite3_value* v)
+// In UTF-8 every byte of a character outside ASCII is at least 0x80, and every character beyond
+// U+00FF starts with a byte of at least 0xC4.
+constexpr uchar firstNonAsciiByte = 0x80;
+constexpr uchar firstBeyondLatin1Byte = 0xC4;
+
+bool allBytesBelow(QByteArrayView utf8, uchar limit)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [limit](char c) { return uchar(c) < limit; });
+}
+
+// The argument's UTF-8 bytes without a copy, valid until the SQL function returns. The text is
+// asked for before its length, because sqlite3_value_text may convert the value and the byte
+// count must be that of the converted form. SQL NULL gives a null view.
+QByteArrayView argumentBytes(sqlite3_value* v)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(v)) : QString();
+    return bytes ? QByteArrayView(bytes, sqlite3_value_bytes(v)) : QByteArrayView();
+}
+
+// Texts of at most this many UTF-16 units are encoded on the stack.
+constexpr qsizetype shortTextUnits = 256;
+
+// Calls use(bytes, size) with the text in UTF-8. The bytes are gone when this function returns, so
+// SQLite has to take its own copy of them (SQLITE_TRANSIENT).
+template <typename Use>
+void withUtf8(const QString& text, Use use)
+{
+    // QStringEncoder replaces a lone surrogate by another character than toUtf8 does, so malformed
+    // text stays with toUtf8. So does empty text, whose data pointer decides between '' and NULL.
+    if (text.isEmpty() || text.size() > shortTextUnits || !text.isValidUtf16()) {
+        const QByteArray utf8 = text.toUtf8();
+        use(utf8.constData(), utf8.size());
+        return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QVarLengthArray<char, 3 * (shortTextUnits + 1)> buffer(encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(buffer.data(), text);
+    use(buffer.constData(), qsizetype(end - buffer.constData()));
 }
 
 void resultText(sqlite3_context* context, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone when this function
-    // returns.
-    sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    withUtf8(text, [context](const char* bytes, qsizetype size) {
+        sqlite3_result_text64(context, bytes, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 // text_search_key(text): the text in the form the library search compares.
 void searchKeyFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // NULL stays NULL instead of turning into the key of an empty text.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
-    else
-        resultText(context, TextRules::searchKey(argumentText(argv[0])));
+        return;
+    }
+    const QByteArrayView bytes = argumentBytes(argv[0]);
+    if (bytes.isEmpty() || !allBytesBelow(bytes, firstNonAsciiByte)) {
+        resultText(context, TextRules::searchKey(QString::fromUtf8(bytes)));
+        return;
+    }
+    // The search key of ASCII text is the same text with A-Z in lower case. It is written straight
+    // into a buffer that SQLite takes over and releases with sqlite3_free.
+    auto* key = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
+    if (!key) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::transform(bytes.begin(), bytes.end(), key,
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    sqlite3_result_text64(context, key, sqlite3_uint64(bytes.size()), &sqlite3_free, SQLITE_UTF8);
 }
 
 // text_search_marks(text, ...): 1 when a text's search form holds a combining
 // mark, where a found key may still end inside a character.
 void searchMarksFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // The first marked argument settles the answer. NULL arguments are passed over, so a call with
-    // nothing but NULLs gives 0.
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && TextRules::hasCombiningMark(TextRules::searchKey(argumentText(argv[i])))) {
+    // The first marked argument settles the answer. NULL arguments have no bytes and are passed
+    // over, so a call with nothing but NULLs gives 0. Text up to U+00FF holds no combining mark,
+    // and its search form gains none; beyond that, case folding alone can bring one in (U+0130).
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView bytes = argumentBytes(argv[i]);
+        if (allBytesBelow(bytes, firstBeyondLatin1Byte))
+            continue;
+        if (TextRules::hasCombiningMark(TextRules::searchKey(QString::fromUtf8(bytes)))) {
             sqlite3_result_int(context, 1);
             return;
         }
+    }
     sqlite3_result_int(context, 0);
 }
 
@@ -254,8 +308,9 @@
 
 void SqliteStatement::bindText(int index, const QString& value)
 {
-    const QByteArray u = value.toUtf8();
-    sqlite3_bind_text(stmt_, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    withUtf8(value, [this, index](const char* bytes, qsizetype size) {
+        sqlite3_bind_text(stmt_, index, bytes, int(size), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value)
